The layout of the 124-byte record is spelled out twice in the encoder: once when a record is written and once when it is read back. For each text field, both sides repeat the same width as a bare number, and the single-byte fields are paired by hand as well. If the two sides drift apart, the code still compiles and a field silently comes back cut short or unset. State the place and width of the record's text and single-byte fields once, and let writing and reading both follow that. Stored bytes and returned values must stay exactly as they are.

EncodeRecord and ReadRecord are two halves of one layout, but today each half carries its own copy of it. The writing side calls PutText with an offset, a width and a member for each text field. The reading side calls GetText with the same offset, the same width and the same member. The offsets already have names in record_offset, whereas the widths are bare numbers: 5 for Lead, 9 for Latitude, 10 for Longitude, 4 for Speed, 12 for DateTime, 3 for TimeOffset and 5 for each of the three acceleration texts.

Nothing ties the two sets of numbers together. Suppose the Speed width were changed to 3 in ReadRecord and left at 4 in EncodeRecord. The text "62.5" would be stored as four bytes and would come back as "62.". The compiler has no reason to object, because both calls are valid on their own.

The single-byte fields have the same weakness in a milder form. GpsStatus, the two sign bytes, the six flags from Manual to Warning, Camera and CameraNibbles are each assigned once in each direction. If a new field of this kind were written but forgotten in ReadRecord, the returned RecordValues would simply keep the default that the struct gives that member, and such a default can look like real data.

I want one description of these fields that both functions walk. Pointers to members fit this well. An entry holds an offset, a width where one is needed, and the RecordValues member that belongs there. Applied to a const RecordValues, the pointer yields the value to store, and applied to the local result in ReadRecord, it yields the place to fill. The same entry therefore serves both directions.

The members have three types, so I use three tables. kTextFields holds the nine std::string members with their widths. kCharFields holds the seven char members, and kByteFields holds the four uint8_t members. The last two share a small template, ByteField, whose parameter is the member type. Keeping char apart from uint8_t means that the casts stay where they are needed: the char loop casts on the way out and on the way in, and the uint8_t loop needs no cast at all.

A smaller step would be to give each width a name beside its offset. That removes the bare numbers, but both functions would still list every field, so a field could still be missing from one side or be paired with the wrong member. It would also want the constants next to the offsets in the header, and I would rather keep this inside the encoder. A template that visits each field with a writer or a reader object would work too, but it needs two extra classes with overloads, and plain loops over constant tables are easier to follow.

Status and Words stay out of the tables. Status is an array of four bytes, and Words is an array of 16-bit values stored low byte first, so each would need an entry kind with exactly one member in it. Their code remains where it is, and the comment above the loops says that these two are handled separately. The fillers also stay in EncodeRecord: the comma at byte 43 and the ten '0' digits from byte 47 have no member to point at, and ReadRecord does not take them back.

The order of the writes changes, so I have to be sure that this cannot matter. After the change all nine texts go in first, then the char fields, then the uint8_t fields, and after those the fillers, Status and Words. Order would only show if two of these ranges shared a byte. The comments place DateTime at 31 to 42, the comma at 43, TimeOffset at 44 to 46 and the digits at 47 to 56. AccelX starts at 57, the three acceleration texts run up to 71, and the six flags take 72 to 77. Status then begins at 78 and Words at 82, while Camera and CameraNibbles sit at 122 and 123. No ranges meet, so the finished record is the same whatever the order.

Take a Speed of "7.5" as an example. Today PutText gets offset 27 and width 4 and stores "7.5" followed by one space, and ReadRecord returns the four characters "7.5 ". With the table, the Speed entry supplies the same 27 and 4 to the same two helpers, so the stored bytes and the returned text are identical. A GpsStatus of 'V' is still cast to uint8_t, stored at byte 5 and cast back to char.

Bytes outside every field need no new handling. The memset at the top of EncodeRecord still runs before the loops, so whatever no field or filler covers stays zero. Words holds 18 values and so ends at byte 117, which means that bytes 118 to 121 remain zero as they are now.

The signatures do not change, so callers need no attention. UdatBox.cpp writes records into its box with EncodeRecord and reads them back with ReadRecord, and both calls keep their meaning. The tables live in the unnamed namespace next to PutText and GetText, so no other file can come to depend on them. The stored header has its own pair of functions and its own offsets, and I leave it as it is.

The tables do not prove that the layout is right. A wrong width in kTextFields would now be wrong in both directions, so a plain round trip could still succeed for a short text as long as the padding agreed. What disappears is the disagreement between writer and reader, which is the failure that repeated numbers invite. An entry with the wrong member type does not compile, but an entry naming the wrong member of the right type does, so the offset and the member name sit side by side on one line, where a mismatch is easy to see.

For tests, two properties matter. A record whose texts all fill their widths exactly, and whose values all differ from the defaults, must come back equal, which catches a field missing from a table. MkrecRecordTest.cpp already compares a full record with what ReadRecord returns, and it should pass unchanged. The second property is the position of the bytes: distinct values checked at their absolute offsets would catch two members of equal width swapped within a table, which a round trip alone cannot notice. The record that this test file builds with distinct values is probably there for that purpose.

@@ -28,36 +28,66 @@
     return std::string(reinterpret_cast<const char*>(in), width);
 }
 
+// A text of the record: `Width` bytes from `Offset` on, padded and cut by PutText.
+struct TextField {
+    size_t Offset;
+    size_t Width;
+    std::string RecordValues::*Value;
+};
+
+// A record field of one byte; T is the member's type, char or uint8_t.
+template <typename T>
+struct ByteField {
+    size_t Offset;
+    T RecordValues::*Value;
+};
+
+// EncodeRecord and ReadRecord both walk these tables, so a field is described only here.
+constexpr TextField kTextFields[] = {
+    {record_offset::Lead, 5, &RecordValues::Lead},
+    {record_offset::Latitude, 9, &RecordValues::Latitude},
+    {record_offset::Longitude, 10, &RecordValues::Longitude},
+    {record_offset::Speed, 4, &RecordValues::Speed},
+    {record_offset::DateTime, 12, &RecordValues::DateTime},
+    {record_offset::TimeOffset, 3, &RecordValues::TimeOffset},
+    {record_offset::AccelX, 5, &RecordValues::AccelX},
+    {record_offset::AccelY, 5, &RecordValues::AccelY},
+    {record_offset::AccelZ, 5, &RecordValues::AccelZ},
+};
+
+constexpr ByteField<char> kCharFields[] = {
+    {record_offset::GpsStatus, &RecordValues::GpsStatus},
+    {record_offset::Manual, &RecordValues::Manual},
+    {record_offset::Axis, &RecordValues::Axis},
+    {record_offset::Event, &RecordValues::Event},
+    {record_offset::SecondEvent, &RecordValues::SecondEvent},
+    {record_offset::Parking, &RecordValues::Parking},
+    {record_offset::Warning, &RecordValues::Warning},
+};
+
+constexpr ByteField<uint8_t> kByteFields[] = {
+    {record_offset::LatitudeSign, &RecordValues::LatitudeSign},
+    {record_offset::LongitudeSign, &RecordValues::LongitudeSign},
+    {record_offset::Camera, &RecordValues::Camera},
+    {record_offset::CameraNibbles, &RecordValues::CameraNibbles},
+};
+
 } // namespace
 
 void EncodeRecord(const RecordValues& v, uint8_t out[kRecordBytes]) {
     namespace o = record_offset;
     // Zeroing first leaves every byte that no field below covers at 0.
     std::memset(out, 0, kRecordBytes);
-    PutText(out + o::Lead, 5, v.Lead);
-    out[o::GpsStatus] = static_cast<uint8_t>(v.GpsStatus);
-    PutText(out + o::Latitude, 9, v.Latitude);
-    out[o::LatitudeSign] = v.LatitudeSign;
-    PutText(out + o::Longitude, 10, v.Longitude);
-    out[o::LongitudeSign] = v.LongitudeSign;
-    PutText(out + o::Speed, 4, v.Speed);
-    PutText(out + o::DateTime, 12, v.DateTime);
+    // The tables hold every field but Status and Words, which are arrays and are handled apart.
+    for (const auto& f : kTextFields) PutText(out + f.Offset, f.Width, v.*f.Value);
+    for (const auto& f : kCharFields) out[f.Offset] = static_cast<uint8_t>(v.*f.Value);
+    for (const auto& f : kByteFields) out[f.Offset] = v.*f.Value;
     // Byte 43 lies between DateTime (31 to 42) and TimeOffset (44 to 46). It is always a comma,
     // and ReadRecord does not read it.
     out[43] = ',';
-    PutText(out + o::TimeOffset, 3, v.TimeOffset);
     // Bytes 47 to 56, between TimeOffset and AccelX, always hold ten '0' digits; ReadRecord skips
     // them.
     PutText(out + 47, 10, "0000000000");
-    PutText(out + o::AccelX, 5, v.AccelX);
-    PutText(out + o::AccelY, 5, v.AccelY);
-    PutText(out + o::AccelZ, 5, v.AccelZ);
-    out[o::Manual] = static_cast<uint8_t>(v.Manual);
-    out[o::Axis] = static_cast<uint8_t>(v.Axis);
-    out[o::Event] = static_cast<uint8_t>(v.Event);
-    out[o::SecondEvent] = static_cast<uint8_t>(v.SecondEvent);
-    out[o::Parking] = static_cast<uint8_t>(v.Parking);
-    out[o::Warning] = static_cast<uint8_t>(v.Warning);
     // ReadRecord takes back four bytes from Status, which is the room up to Words at 82.
     std::copy(v.Status.begin(), v.Status.end(), out + o::Status);
     for (size_t i = 0; i < v.Words.size(); ++i) {
@@ -65,39 +95,20 @@
         out[o::Words + 2 * i] = static_cast<uint8_t>(v.Words[i] & 0xFF);
         out[o::Words + 2 * i + 1] = static_cast<uint8_t>(v.Words[i] >> 8);
     }
-    out[o::Camera] = v.Camera;
-    out[o::CameraNibbles] = v.CameraNibbles;
 }
 
 RecordValues ReadRecord(const uint8_t in[kRecordBytes]) {
     namespace o = record_offset;
     RecordValues v;
-    v.Lead = GetText(in + o::Lead, 5);
-    v.GpsStatus = static_cast<char>(in[o::GpsStatus]);
-    v.Latitude = GetText(in + o::Latitude, 9);
-    v.LatitudeSign = in[o::LatitudeSign];
-    v.Longitude = GetText(in + o::Longitude, 10);
-    v.LongitudeSign = in[o::LongitudeSign];
-    v.Speed = GetText(in + o::Speed, 4);
-    v.DateTime = GetText(in + o::DateTime, 12);
-    v.TimeOffset = GetText(in + o::TimeOffset, 3);
-    v.AccelX = GetText(in + o::AccelX, 5);
-    v.AccelY = GetText(in + o::AccelY, 5);
-    v.AccelZ = GetText(in + o::AccelZ, 5);
-    v.Manual = static_cast<char>(in[o::Manual]);
-    v.Axis = static_cast<char>(in[o::Axis]);
-    v.Event = static_cast<char>(in[o::Event]);
-    v.SecondEvent = static_cast<char>(in[o::SecondEvent]);
-    v.Parking = static_cast<char>(in[o::Parking]);
-    v.Warning = static_cast<char>(in[o::Warning]);
+    for (const auto& f : kTextFields) v.*f.Value = GetText(in + f.Offset, f.Width);
+    for (const auto& f : kCharFields) v.*f.Value = static_cast<char>(in[f.Offset]);
+    for (const auto& f : kByteFields) v.*f.Value = in[f.Offset];
     std::copy(in + o::Status, in + o::Status + 4, v.Status.begin());
     for (size_t i = 0; i < v.Words.size(); ++i) {
         // Both bytes are promoted to int before the shift, so the high byte is not lost before the
         // cast back to 16 bits.
         v.Words[i] = static_cast<uint16_t>(in[o::Words + 2 * i] | in[o::Words + 2 * i + 1] << 8);
     }
-    v.Camera = in[o::Camera];
-    v.CameraNibbles = in[o::CameraNibbles];
     return v;
 }
 
